When a cursor or function key answers a key prompt, readkey also swallows whatever arrives right behind it: a key typed ahead, a Ctrl-C, or every repeat of a held cursor key, so the prompt does not return until the key is released. On a UTF-8 terminal the opposite happens: é returns its first byte and leaves the second to answer the next prompt. A signal during the short wait after Escape can also turn a cursor key into Escape. One such key should consume just its own bytes, and a Ctrl-C arriving within a sequence should still interrupt. Documented return values stay.

The core of the problem is how rawkey decides where a key ends. After byte 27 it loops on follows(SEQUENCEGAP) and discards each byte that arrives within 40 ms of the previous one. If it has discarded at least one, it returns 0. The loop never looks at the byte values, so timing alone separates one key from the next, and timing cannot tell the tail of a cursor key from a new key that happens to be close behind.

Take Cursor Down with a typed-ahead q, which arrives as 27, 91, 66, 113. The present loop reads 91, 66 and 113, waits another 40 ms in vain and returns 0, so the q is gone. With the end of the sequence recognised, reading stops at 66, returns 0 at once, and leaves 113 in the terminal's input for whoever reads next.

A held cursor key is worse. If the keyboard repeats every 33 ms, the gap stays under 40 ms and the loop keeps finding more bytes, so the call does not return until the key is released. The same loop discards byte 3 if it comes right after the sequence, although the contract in the platform header says Ctrl-C is passed on as the interrupt signal.

Shortening SEQUENCEGAP would only move the problem. Over a slow connection the bytes of one key can be spread out, while typed-ahead input can sit in the buffer with no gap at all. The bytes themselves carry the boundary, so I parse them and keep the 40 ms only for what it is good at: deciding that Escape stands alone, or that a sequence has broken off.

The grammar needed is small. After Escape, '[' or 'O' opens a sequence. Bytes from 0x20 to 0x3F are its parameters and intermediates, and the first byte outside that range ends it. This covers plain cursor keys, variants with modifiers such as 27 '[' '1' ';' '5' 'A', and function keys in the 27 'O' 'P' form. The Linux console is the exception I handle separately: it sends its first function keys as 27 '[' '[' and a letter, so a second '[' directly after the first must not count as the final byte.

Any other byte after Escape is Alt with an ordinary key, and it ends the key there, still reported as 0. A further 27 starts the sequence afresh. That serves terminals that prefix a cursor key with an extra Escape, and it also keeps the tail of a new sequence from leaking out as '[' and a letter when the previous one broke off. The cost is that bytes 27 repeated within the gap still collapse into a single 0, exactly as the present loop does with them.

Byte 3 gets its own treatment. No cursor or function key contains it, so if it turns up where a sequence should continue, the user has pressed Ctrl-C. In that case I return 3 in place of 0, and the caller of rawkey can treat it like any other Ctrl-C. This does change one observable case: Escape followed by Ctrl-C within the gap yields 0 today and will yield 3. I think that is what someone pressing Ctrl-C wants.

The opposite fault concerns characters of more than one byte. For a first byte other than 27, rawkey returns it straight away. On a UTF-8 terminal é is 195 followed by 169, so the call returns 195 and 169 stays behind, and a second key prompt would be answered by it without anybody touching the keyboard. With the new rule the call still returns 195 but takes 169 along. I keep the first byte as the result so that comparisons in the consoles that call readkey get the value they get today.

How many bytes to take follows from the first byte: one more from 0xC2, two more from 0xE0, three more from 0xF0 to 0xF4, and none otherwise. On a Latin-1 terminal, however, é is the single byte 0xE9, and a key typed quickly after it would be taken for a continuation. The terminal's own settings answer this, since IUTF8 in c_iflag says whether the input is UTF-8. RawMode already holds those settings in saved_, so it can report the flag. Where the flag is off or the platform does not define it, single bytes are handled as now.

I considered a one-byte pushback so that a byte that does not fit could be returned to the next call. It would have to live inside the program, where code that reads whole lines from standard input would probably never see it, and it could surface at a much later prompt. Leaving unread bytes in the terminal is cleaner. The remaining cost is that on a UTF-8 terminal a malformed character takes the byte that breaks it, except that byte 3 is still returned as Ctrl-C.

The wait itself has a flaw too. follows returns false whenever poll fails, and poll fails with EINTR when a handled signal arrives. If that happens after 27 and before '[', the result is plain Escape, which at a prompt can mean something quite different from a cursor key. So follows has to resume after EINTR for the remaining time, measured against a steady_clock deadline; restarting the full 40 ms would let a steady stream of signals stretch the wait. Once endingsignal() reports a signal that asks the program to end, it stops waiting.

The results at the edges stay put. If no byte follows Escape, or the input ends there, the answer is 27. If the input ends within a sequence that has already begun, the answer is 0. Escape alone still costs the 40 ms wait, because nothing else can confirm it, but a complete cursor key no longer pays that wait after its last byte.

One thing needs checking elsewhere. The present loop would also swallow a terminal's long string reply, such as one opened by 27 and ']', whereas I treat that pair as Alt with a key and leave the rest unread. Such replies arrive only when a program asks for them, and this one probably does not. A cursor position report has the '[' form, so it is consumed whole.

Tests belong on a pseudo-terminal, writing all bytes at once. 27 91 66 113 should give 0 and then 113, and 27 91 91 65 113 should give 0 and then 113 as well. 27 alone should give 27, and 27 91 3 should give 3 with the interrupt raised. With IUTF8 set, 195 169 113 should give 195 and then 113; with it cleared, 195, 169 and 113 should come one at a time. A handled signal sent between 27 and a prompt 91 66 should still give 0, which pins down the resumed wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,15 @@
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
   bool ok() const { return ok_; }
+  // True when the terminal is set to UTF-8, so that a character may arrive
+  // as more than one byte.
+  bool utf8() const {
+#ifdef IUTF8
+    return ok_ && (saved_.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+  }
 
  private:
   termios saved_{};
@@ -98,33 +108,76 @@
   return byte;
 }
 
-// True when another byte arrives within the time: the rest of a key's sequence.
+// True when another byte arrives within the time: the rest of a key. A
+// signal that leaves the program running does not cut the wait short, or a
+// cursor key could pass for Escape; one that asks the program to end does.
 bool follows(int ms) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  using steady = std::chrono::steady_clock;
+  const auto end = steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR || endingsignal()) return n > 0 && (p.revents & POLLIN);
+  }
 }
 
 constexpr int ESC = 27;
 constexpr int CTRLC = 3;
 constexpr int SEQUENCEGAP = 40;  // ms between the bytes of one key
 
-// One key in raw mode: Escape alone, or a whole sequence as 0.
+// The next byte of the key being read, or -1 when none follows in time.
+int nextbyte() { return follows(SEQUENCEGAP) ? readbyte() : -1; }
+
+// Reads what belongs to the character that the first byte begins, so that
+// no part of it answers the next question. Gives the first byte, or 3 when
+// Ctrl-C comes in place of the rest.
+int restofcharacter(int first, bool utf8) {
+  int more = 0;
+  if (utf8 && first >= 0xC2 && first <= 0xF4) more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  for (; more > 0; --more) {
+    const int byte = nextbyte();
+    if (byte == CTRLC) return CTRLC;
+    if (byte < 0x80 || byte > 0xBF) break;
+  }
+  return first;
+}
+
+// Reads the rest of the key that Escape begins. The bytes themselves tell
+// where it ends, so that a key typed right behind it is left for the next
+// read. Gives 27 for Escape alone, 3 when Ctrl-C breaks into the sequence,
+// and 0 for any other key.
+int restofsequence(bool utf8) {
+  int byte = nextbyte();
+  if (byte < 0) return ESC;
+  for (;;) {
+    // A further Escape starts the sequence afresh; some terminals send Alt
+    // with a cursor key that way.
+    while (byte == ESC) byte = nextbyte();
+    if (byte != '[' && byte != 'O') {
+      // Alt with an ordinary key.
+      byte = restofcharacter(byte, utf8);
+      break;
+    }
+    const bool bracket = byte == '[';
+    byte = nextbyte();
+    // The Linux console sends F1 to F5 as Escape, two brackets and a letter.
+    if (bracket && byte == '[') byte = nextbyte();
+    // Parameters and intermediate bytes, up to the one that ends the key.
+    while (byte >= 0x20 && byte <= 0x3F) byte = nextbyte();
+    if (byte != ESC) break;
+  }
+  return byte == CTRLC ? CTRLC : 0;
+}
+
+// One key in raw mode: Escape alone, a whole sequence as 0, or the first
+// byte of a character.
 int rawkey() {
   const RawMode raw;
   if (!raw.ok()) return 0;
-  int key = readbyte();
+  const int key = readbyte();
   if (key < 0) return ESC;
-  if (key == ESC) {
-    // Escape alone is the key itself; a sequence right behind it (a cursor
-    // or function key) is swallowed whole and reported as one key.
-    bool sequence = false;
-    while (follows(SEQUENCEGAP)) {
-      if (readbyte() < 0) break;
-      sequence = true;
-    }
-    if (sequence) key = 0;
-  }
-  return key;
+  return key == ESC ? restofsequence(raw.utf8()) : restofcharacter(key, raw.utf8());
 }
 
 }  // namespace
